qxSftp can report the size and free space of the file system that holds a remote path, but the SFTP tests do not exercise this. If two figures were mixed up or left unset, these tests would still pass, and wrong disk figures for a monitored host are hard to notice later. Please cover it against the test peer. The totals should agree with what this machine reports for the same directory, and the free figures should be plausible. A missing path should fail with a reason. The query should also behave properly after a stop, after a restart, and once the SSH session is gone.

qxSftp declares HasStatVfs, which tells whether the server offers OpenSSH's statvfs extension, and StatVfs, which fills a FileSystemFigures with fragmentSize, blocks, freeBlocks and availableBlocks. The SFTP tests call neither of them. StopStartAndSessionLifetime checks what happens to the SFTP session and to a whole-file read around Stop, SftpStart and the deletion of the SSH session, but it asks nothing about the file system figures in any of those states.

That matters because the four figures are all plain uint64_t values, so the compiler cannot help if one is assigned from the wrong source. Suppose the server's file system has a fragment size of 4096, 1000000 blocks, 400000 free blocks and 350000 available blocks. If freeBlocks and availableBlocks were exchanged, the present tests would still pass. With the new test, availableBlocks would be 400000 and freeBlocks 350000, and the check that availableBlocks is at most freeBlocks would fail. If blocks were left at its default of 0, the comparison with the local total of 1000000 would fail.

The best reference for the expected values is the local statvfs(3). The SFTP server of the test peer runs on the same machine, and SftpDir creates its directory locally under the same path that the server opens. I can therefore ask the operating system directly and compare fragmentSize with f_frsize and blocks with f_blocks. Checking only that StatVfs returns 1 and that the numbers are positive would be simpler, but it would miss a mix-up between the block size and the fragment size on a file system where the two differ. The local call needs sys/statvfs.h, which is a standard platform header.

The free figures need a different treatment. Other processes, including tests that run side by side, can write to the same disk between the local call and the remote one, so an exact comparison would fail now and then for no good reason. What holds at any moment is the order: available blocks are at most the free blocks, and free blocks are at most the total. I also require freeBlocks to be above 0, since the test has just written a file there and an unset field would be 0. The exchange of the two free figures is detectable only where the file system reserves blocks for the superuser, because otherwise they are equal.

I ask for the figures of both the directory and a file inside it. StatVfs is documented as giving the figures of the file system that holds a path, so a regular file must be as good an argument as a directory and must give the same totals. Using a fresh FileSystemFigures in each round of the loop ensures that the second query cannot pass on values left by the first.

For a missing path the documented result is 0 with an error text that says why. I check that the text is not empty, but I do not fix its wording, because that wording depends partly on libssh and I have no contract for it to rely on. I then query the existing file again. A refused path is an ordinary answer from the server and must leave the SFTP session usable.

The states without an SFTP session belong in StopStartAndSessionLifetime, which already creates them. After Stop, HasStatVfs should give 0 and StatVfs should fail, and after SftpStart both should give 1 again. This shows that the extension is looked up on the new SFTP session. After the SSH session is deleted, StatVfs should return 0 just as GetFileAsString does there, instead of using a handle that died with the session. I expect the implementation to check its SFTP pointer first in these cases, as the neighbouring read probably does.

I leave the contents of the output structure after a failure unchecked, because the interface does not say whether it is cleared or left alone. Nothing in the program itself has to change, and the existing checks in StopStartAndSessionLifetime keep their meaning, since the new queries only read. A server without the extension cannot be covered here, because the test peer is OpenSSH's own server, which offers it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
 
 #include <cctype>
 #include <map>
@@ -325,6 +326,37 @@
     EXPECT_STREQ(idle.GetErrorText(), "");  // no message without an SFTP session
 }
 
+// The server runs on this machine, so the local statvfs(3) gives the figures to expect.
+TEST_F(SftpTest, FileSystemFiguresMatchTheLocalOnes) {
+    REQUIRE_SFTP();
+    qvssh::SftpDir dir("statvfs");
+    const std::string file = dir.Write("a.bin", "1");
+    struct statvfs local {};
+    ASSERT_EQ(::statvfs(dir.Path().c_str(), &local), 0);
+
+    ASSERT_EQ(sftp_.HasStatVfs(), 1);
+    // Any path on the file system will do, a directory as well as a file in it.
+    for (const std::string& path : {dir.Path(), file}) {
+        SCOPED_TRACE(path);
+        qxSftp::FileSystemFigures figures;
+        ASSERT_EQ(sftp_.StatVfs(path.c_str(), figures), 1) << sftp_.GetErrorText();
+        EXPECT_EQ(figures.fragmentSize, local.f_frsize);
+        EXPECT_EQ(figures.blocks, local.f_blocks);
+        // Other processes write to the disk between the two calls, so the free figures are held
+        // only to their order and not to the local values.
+        EXPECT_GT(figures.freeBlocks, 0u);
+        EXPECT_LE(figures.freeBlocks, figures.blocks);
+        EXPECT_LE(figures.availableBlocks, figures.freeBlocks);
+    }
+
+    // A missing path fails with a reason and leaves the SFTP session usable.
+    qxSftp::FileSystemFigures figures;
+    EXPECT_EQ(sftp_.StatVfs((dir.Path() + "/missing").c_str(), figures), 0);
+    EXPECT_STRNE(sftp_.GetErrorText(), "");
+    EXPECT_EQ(sftp_.StatVfs(file.c_str(), figures), 1) << sftp_.GetErrorText();
+    EXPECT_EQ(figures.blocks, local.f_blocks);
+}
+
 TEST_F(SftpTest, StopStartAndSessionLifetime) {
     REQUIRE_SFTP();
     ASSERT_EQ(sftp_.SftpFileOpen(Peer("SSH_SFTP_FILE").c_str(), O_RDONLY), 1);
@@ -332,7 +364,14 @@
     // SFTP session. The same object must then be able to start again.
     sftp_.Stop();
     EXPECT_EQ(sftp_.GetSftpSession(), nullptr);
+    // The server's extensions are known only while an SFTP session exists.
+    const std::string sftpDir = Peer("SSH_SFTP_DIR");
+    qxSftp::FileSystemFigures figures;
+    EXPECT_EQ(sftp_.HasStatVfs(), 0);
+    EXPECT_EQ(sftp_.StatVfs(sftpDir.c_str(), figures), 0);
     ASSERT_EQ(sftp_.SftpStart(), 1);
+    EXPECT_EQ(sftp_.HasStatVfs(), 1);
+    EXPECT_EQ(sftp_.StatVfs(sftpDir.c_str(), figures), 1) << sftp_.GetErrorText();
     qxString out;
     EXPECT_EQ(sftp_.GetFileAsString(Peer("SSH_SFTP_FILE").c_str(), out), 1);
 
@@ -347,6 +386,7 @@
     // destructor of sftp, would use handles that died with the session.
     EXPECT_EQ(sftp.GetSftpSession(), nullptr);
     EXPECT_EQ(sftp.GetFileAsString(Peer("SSH_SFTP_FILE").c_str(), out), 0);
+    EXPECT_EQ(sftp.StatVfs(sftpDir.c_str(), figures), 0);
 
     qxSshSession unconnected;
     qxSftp none(&unconnected, &logger_, nullptr);
